DecryptPiece cannot decrypt a unit of several blocks in the buffer that holds it: when raw and destination are the same memory, every block after the first comes out wrong. It also fills destination before it looks at the padding, so a unit refused with kCipherBadPadding has already overwritten what the caller had there. Callers therefore need a second buffer. Decrypting in place should give the same plain bytes and length as decrypting into a separate buffer, and malformed padding should leave destination untouched. EncryptPiece already copes with a shared buffer, and the file should say so.

DecryptPiece walks the unit from front to back. For each block it decrypts into a local block, XORs that with chain, stores the result in destination, and only then copies the cipher block from raw into chain. The comment beside that copy states the consequence: raw and destination must not overlap. If they are the same buffer, the copy into chain picks up the plain block that has just been stored, and the next block is XORed with the wrong value.

The second limit comes from the order of the work. The padding byte is read from destination[rawLength - 1], so the whole unit has to be written before the function can tell whether it accepts it. The comment there admits that on refusal the destination has already been written and must be ignored. For a caller with separate buffers this is only awkward, but for one that decrypts in place it would mean that the cipher bytes are gone after a refusal. The two limits therefore belong together, because supporting a shared buffer is only half useful if a refused unit is destroyed.

A 32-byte unit that holds 20 plain bytes shows the first problem. Call its cipher blocks C0 and C1, and its plain blocks P0 and P1, where P1 ends in twelve bytes of value 12. With separate buffers the present code returns 20. With one buffer, P0 is stored over C0, chain then receives P0, and the second block becomes P1 ^ C0 ^ P0. Its last byte is 12 only if C0 and P0 happen to agree in their last byte, so the usual result is kCipherBadPadding for a perfectly good unit. A 16-byte unit works in place even today, because the chain is never used after the first block.

The smallest remedy for the shared buffer is to save the cipher block before storing the plain one. That alone leaves the refusal problem, since the padding would still be judged after everything is written. Decrypting into a temporary vector and copying at the end would solve both, but it brings an allocation whose size follows rawLength, and a possible exception, into a callback that reports its failures through negative results. I do not want that for something CBC lets me avoid.

CBC decryption of a block needs only that block and the cipher block before it. The last block can therefore be decrypted first, into a local AesBlock, with its predecessor read from raw, or with the initial vector when the unit is a single block. The padding check then runs on that local block, and kCipherBadPadding is returned before destination is touched. If the padding is good, the loop handles the blocks before lastOffset, and the last block, which is already decrypted, is copied in at the end. An accepted unit still costs one DecryptBlock call per block, and a unit with bad padding now costs only one call.

Inside the loop I copy the cipher block into cipherBlock first, decrypt from that copy, store the plain block, and then make cipherBlock the new chain. Nothing is read from raw at an offset that has already been written. In the 32-byte example with one buffer, the last block is computed from the untouched C0 and C1, its padding length is 12, P0 is then written over C0 and P1 over C1, and the result is 20. If the last plain byte were 17 instead, both versions return kCipherBadPadding, but today all 32 bytes of destination have been written by then, while afterwards none have.

Decryption now happens in two places, once for the last block and once in the loop, so I put the decrypt-and-XOR step into DecryptChained. The XOR itself goes into XorBlock, which EncryptPiece can use as well, so that the mixing step exists once for both directions. Both helpers are internal to this file, and no declaration that callers depend on changes.

EncryptPiece needs no change in behaviour. It copies the plain bytes into a local block before EncryptBlock writes to work + offset, and it takes its chain from work after that write, so data and work may already be the same buffer. I only record that in a comment, because a later rewrite could otherwise break it without anyone noticing.

A few details must stay as they are. The padding bytes are still written to destination on success, so an accepted unit leaves the same rawLength bytes there as before. The range test on pad still comes before the subtraction, which is now kBlock - pad, so it cannot wrap. The subtraction for lastOffset is safe because rawLength is at least 16 at that point. I promise only the identical buffer, not arbitrary overlap: a destination that starts somewhat after raw would still overwrite cipher blocks that have not been read yet.

The tests in AesTest.cpp pass separate buffers for cipher and plain, and they should get the same results. New tests should decrypt units of one, two and several blocks in place and compare bytes and length with the result from separate buffers. Another should fill destination with a known pattern, pass a unit with malformed padding, and expect kCipherBadPadding with the pattern intact. The same refusal with a shared buffer should leave the cipher bytes unchanged. An in-place EncryptPiece case is also worth having, now that the comment promises it.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts single pieces in CBC mode for the file callbacks. A context is prepared
  * for one direction and then passed to the matching function, which only reads it. Each call
  * starts its chain from the initial vector, so pieces do not depend on one another and one context
- * serves many.
+ * serves many. Input and output may be the same buffer, and a refused piece leaves the output
+ * untouched.
  */
 #include "core/certificate/CipherContext.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace stovix {
+
+namespace {
+
+// The mixing step of CBC, the same in both directions.
+void XorBlock(AesBlock& block, const AesBlock& chain)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] ^= chain[i];
+}
+
+// Decrypts the cipher block at `raw` and undoes the mixing with the block before it.
+AesBlock DecryptChained(const Aes& cipher, const std::uint8_t* raw, const AesBlock& chain)
+{
+    AesBlock block;
+    cipher.DecryptBlock(raw, block.data());
+    XorBlock(block, chain);
+    return block;
+}
+
+}  // namespace
 
 void CipherContext::Prepare(CipherDirection direction, const AesKey& key)
 {
@@ -41,6 +62,8 @@
     AesBlock chain = ctx->InitialVector();
     for (std::size_t offset = 0; offset < total; offset += kBlock) {
         AesBlock block;
+        // The plain bytes are copied out before the cipher block is written, so `data` and `work`
+        // may be the same buffer.
         if (offset < whole) {
             std::memcpy(block.data(), data + offset, kBlock);
         } else {
@@ -49,8 +72,7 @@
                 std::memcpy(block.data(), data + offset, tail);
             std::memset(block.data() + tail, pad, kBlock - tail);
         }
-        for (std::size_t i = 0; i < kBlock; ++i)
-            block[i] ^= chain[i];
+        XorBlock(block, chain);
         ctx->Cipher().EncryptBlock(block.data(), work + offset);
         // The cipher block just made is mixed into the next plain block.
         std::memcpy(chain.data(), work + offset, kBlock);
@@ -69,26 +91,32 @@
     if (rawLength % kBlock != 0 || rawLength > static_cast<std::size_t>(INT_MAX))
         return kCipherBadLength;
 
+    // The last block needs only the cipher block before it, so it is decrypted first and its
+    // padding checked before anything is written: a refused unit leaves `destination` as it was.
+    const std::size_t lastOffset = rawLength - kBlock;  // rawLength is at least 16 here
     AesBlock chain = ctx->InitialVector();
-    for (std::size_t offset = 0; offset < rawLength; offset += kBlock) {
-        AesBlock block;
-        ctx->Cipher().DecryptBlock(raw + offset, block.data());
-        for (std::size_t i = 0; i < kBlock; ++i)
-            destination[offset + i] = static_cast<std::uint8_t>(block[i] ^ chain[i]);
-        // The chain takes the cipher block after the plain one is stored, so `raw` and
-        // `destination` must not overlap.
-        std::memcpy(chain.data(), raw + offset, kBlock);
-    }
-
-    // The padding is known only after decryption, so on refusal the destination has already been
-    // written and must be ignored. The range test also keeps rawLength - pad from wrapping, since
-    // rawLength is at least 16 here.
-    const std::uint8_t pad = destination[rawLength - 1];
+    if (lastOffset > 0)
+        std::memcpy(chain.data(), raw + lastOffset - kBlock, kBlock);
+    const AesBlock last = DecryptChained(ctx->Cipher(), raw + lastOffset, chain);
+    // The range test also keeps kBlock - pad from wrapping.
+    const std::uint8_t pad = last[kBlock - 1];
     if (pad < 1 || pad > kBlock)
         return kCipherBadPadding;
-    for (std::size_t i = rawLength - pad; i < rawLength; ++i)
-        if (destination[i] != pad)
+    for (std::size_t i = kBlock - pad; i < kBlock; ++i)
+        if (last[i] != pad)
             return kCipherBadPadding;
+
+    chain = ctx->InitialVector();
+    for (std::size_t offset = 0; offset < lastOffset; offset += kBlock) {
+        // The cipher block is saved before the plain one is stored, so `raw` and `destination`
+        // may be the same buffer.
+        AesBlock cipherBlock;
+        std::memcpy(cipherBlock.data(), raw + offset, kBlock);
+        const AesBlock plainBlock = DecryptChained(ctx->Cipher(), cipherBlock.data(), chain);
+        std::memcpy(destination + offset, plainBlock.data(), kBlock);
+        chain = cipherBlock;
+    }
+    std::memcpy(destination + lastOffset, last.data(), kBlock);
     // 32 raw bytes ending in twelve bytes of value 12 give 20; a single block of sixteen 16s gives
     // 0.
     return static_cast<int>(rawLength - pad);
